The renderer tests say little about damaged or borderline input, although scripts and game files can supply it. Please cover these cases:

- text with no characters
- a double-byte code that the code page does not assign
- a lead byte left alone at the end of a string
- a face name that fills the 31-byte limit exactly
- drawing at a usual size after a nonsense size was refused
- private font files that are empty or cut short

Characters next to a malformed one must keep their advances, and the letter beside it must keep its ink. Rejected font files must leave no face behind. The renderer itself should not change.

The renderer reads bytes it does not control: text and face names come from scripts, and private fonts come from game files. The checks I am extending touch this only lightly. The advance table ends with an ordinary double-width character. The face-name check uses only double-byte characters, and the private-font test rejects just one bad file, a hundred bytes of the value 7. A regression in how odd input is handled could therefore pass unnoticed.

Malformed text is the largest gap. The codec's contract is that a character cut short by the end of the text keeps the bytes that are left, and that a character without a Unicode value gets 0. The renderer promises one advance per character. I want to pin what follows from this for the neighbours: a bad character must not swallow the next one, and it must not shift that character's ink away from where its advance says it is.

I use two strings of three characters each. The first is 一, then the bytes 0x81 0xAD, then A. 0x81 is a lead byte, but CP932 assigns nothing to this pair. The second is 一, A and a lone 0x81. In both, the advance list must have three entries, with 20 for 一 and 9 for the A. I deliberately expect no number for the malformed character itself, because its advance depends on what the font offers for a missing glyph, and nothing I know of fixes that value. Instead, the total from `draw_text` has to match the total from `measure_text`, and `renderer.advances` has to equal the measured list.

For the ink, I draw the A alone first and keep its sum. In each malformed string I add up the measured advances before the letter to find its first column, and then compare the ink in the nine columns from there. In the second string that range is columns 20 to 28. In the first it starts at 20 plus whatever the unassigned pair takes. Equality is stronger than asking for some ink, since a stray part of a missing-glyph box would also satisfy a check for a positive sum. These strings cannot go into the existing table, because its loop passes each text through `sjis`, which expects valid UTF-8. Empty text does fit there: it must give an empty advance list and a total of 0.

The present face-name check passes 17 kana, which is 34 bytes, and expects 15 of them, which is 30 bytes. A cut that wrongly stopped at 30 bytes would still pass it. With an A in front, the input is 35 bytes and the correct result is the A plus 15 kana, exactly 31 bytes. A limit that is one byte too low would leave the A plus 14 kana, 29 bytes, and the new check would fail. I also compare the length with `kFaceNameLimit`, so that the test states which boundary it is about.

The height of `1 << 20` is already expected to draw with an advance of 0. What is missing is the step after it: the renderer keeps a realised face and size, so a refused size could plausibly leave stale state behind. Choosing height 20 again and finding ink for 漢 covers that. I do not add zero or negative sizes, because their behaviour is not stated anywhere I could rely on.

For private fonts, an empty vector is the simplest bad file, and a real font cut to its first 100 bytes is a more realistic one. The cut file starts with a valid signature, unlike the block of sevens, but holds at most a few directory entries and none of the tables they point to, so FreeType should find no usable table in it. After the three rejections `private_face_count` must be 0, and after the whole file is added it must be 1, since this is a single TrueType font and not a collection.

Slicing 100 bytes needs a file that is long enough, so the guard on the loaded file becomes a size check above 100, which still catches a missing font. It stays an `ASSERT`, so the test stops before it forms an iterator past the end. No new include is needed, because everything I call is declared in headers this test already uses.

@@ -90,6 +90,7 @@
       // added when realising keeps the em square.
       {"odd height", 1, false, 21, {}, "漢", {21}},
       {"double width", 1, false, 20, 20, "漢", {40}},
+      {"no text", 1, false, 20, {}, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +134,37 @@
   EXPECT_GE(letter.bottom - letter.top, 9);
 }
 
+TEST_F(RendererTest, malformed_characters_leave_their_neighbours_alone) {
+  const FontRecord record = font("ＭＳ ゴシック", 20);
+  const Ink letter = draw(record, "A");
+  ASSERT_GT(letter.sum, 0);
+  struct Case {
+    const char* name;
+    std::string text;  // three characters, in the game code page
+    size_t letter_at;  // which of them is the "A"
+  };
+  const Case cases[] = {
+      // CP932 assigns no character to this pair of bytes.
+      {"unassigned code", sjis("一") + "\x81\xAD" + "A", 2},
+      // A lead byte at the end of the text is a character of one byte.
+      {"cut short", sjis("一A") + "\x81", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> advances;
+    const int32_t total = measure_text(renderer, record, c.text, settings, &advances);
+    ASSERT_EQ(advances.size(), 3u);
+    EXPECT_EQ(advances[0], 20);
+    EXPECT_EQ(advances[c.letter_at], 9);
+    EXPECT_EQ(draw_text(renderer, record, page, nullptr, c.text, settings).advance, total);
+    EXPECT_EQ(renderer.advances, advances);
+    // The letter is drawn whole, right after the characters before it.
+    int32_t from = 0;
+    for (size_t i = 0; i < c.letter_at; ++i) from += advances[i];
+    EXPECT_EQ(ink_in(renderer.line_buffer, from, from + 9).sum, letter.sum);
+  }
+}
+
 TEST_F(RendererTest, scale_one_draws_without_grey) {
   renderer.antialias_mode = 0;
   const Ink ink = draw(font("ＭＳ ゴシック", 20), "漢字");
@@ -181,17 +213,28 @@
   record = font("あいうえおかきくけこさしすせそたち", 30);
   EXPECT_EQ(record.face, sjis("あいうえおかきくけこさしすせそ"));
   EXPECT_FALSE(record.mincho);
+  // With one single-byte character in front, the cut falls on the limit itself.
+  record = font("Aあいうえおかきくけこさしすせそたち", 30);
+  EXPECT_EQ(record.face, sjis("Aあいうえおかきくけこさしすせそ"));
+  EXPECT_EQ(record.face.size(), kFaceNameLimit);
   // Nonsense sizes draw nothing instead of asking for huge bitmaps.
   record = font("ＭＳ ゴシック", 1 << 20);
   EXPECT_EQ(draw_text(renderer, record, page, nullptr, "A", settings).advance, 0);
+  // They do not get in the way of the next usual size.
+  EXPECT_GT(draw(font("ＭＳ ゴシック", 20), "漢").sum, 0);
 }
 
 TEST_F(RendererTest, private_fonts_are_chosen_by_their_names) {
+  EXPECT_FALSE(add_private_font(renderer, {}));
   EXPECT_FALSE(add_private_font(renderer, std::vector<uint8_t>(100, 7)));
   EXPECT_EQ(face_source(renderer, sjis("IPA P明朝")), FaceSource::Installed);
   const std::vector<uint8_t> file = tavelo::testing::read_bytes("/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf");
-  ASSERT_FALSE(file.empty());
+  ASSERT_GT(file.size(), 100u);
+  // A font file cut short near its start has no face to offer.
+  EXPECT_FALSE(add_private_font(renderer, std::vector<uint8_t>(file.begin(), file.begin() + 100)));
+  EXPECT_EQ(private_face_count(renderer), 0u);
   ASSERT_TRUE(add_private_font(renderer, file));
+  EXPECT_EQ(private_face_count(renderer), 1u);
   // Any of its names, the Japanese one included, in any ASCII case.
   EXPECT_EQ(face_source(renderer, sjis("IPA P明朝")), FaceSource::Private);
   EXPECT_EQ(face_source(renderer, "ipapmincho"), FaceSource::Private);
